The tests for the number of worker threads only ask `worker_thread_count`. No check looks at a `ParallelDeflate` pool, so a pool that counted its threads in its own way would go unnoticed and could take the core meant for the UI thread.

Please have the tests also cover the pool. A requested count should be kept by the pool, and the default should give as many compressing threads as `worker_thread_count` promises, both on the machine's usable cores and with the process pinned to fewer. The existing priority checks should stay as they are.

The count tests stop at the function that computes a number. `requested_count_is_kept` compares `worker_thread_count(requested)` with `requested`, and the two default-count tests do the same for an argument of 0. What matters to the user is how many threads a pool really starts, and none of these checks builds a pool. The one test that does build a `ParallelDeflate` passes 2 threads explicitly and records the priority seen in the transform, so it says nothing about the default count.

The pool's header gives me what I need. It documents 0 as `worker_thread_count`'s default, offers the static `resolve_thread_count`, and has `thread_count()`, which returns the size of the vector of compressing threads and leaves out the transform's thread. The pool probably passes its argument straight through to `worker_thread_count`, but that is an assumption the tests should pin down. If it used the machine's core count instead, the present checks would still pass.

Take a process that may use four cores. The formula `cores > 2 ? cores - 1 : cores` gives 3, and the present test is satisfied once `worker_thread_count(0)` returns 3, even if a default pool were to start 4 threads. With the new lines, `pool_thread_count(0)` must give 3 as well, so a pool of 4 fails the comparison. With two usable cores the formula gives 2, and both the function and the pool must give 2.

I could compare only `resolve_thread_count(0)` with the expected value, which is cheaper. That would still trust the constructor to use the resolved number, so for the default I prefer a live pool. The helper builds one over 3 MiB of input, reads a single compressed byte and then asks for `thread_count()`. Reading that byte first means the count is taken while the stream is in progress, so the check does not depend on whether the threads start in the constructor or at the first read. If the read does not deliver its byte, the helper returns 0, which can match none of the expected counts, so a broken stream shows up as a failure.

For the parameterised requested counts I use `resolve_thread_count` instead. That test should be free to ask for far more threads than the machine has cores, and starting them all, with a window of chunks for each, costs a lot to confirm one number. A separate small test starts real pools of one and two threads, which shows that the constructor keeps an explicit count too.

The pinned test needs some care with order. The pool has to be created while the process is bound to the smaller core set, so its count is taken between the two `bind_to` calls. The comparisons come after `bind_to(all)`, because a failing `QCOMPARE` returns from the test function at once and would otherwise leave the process pinned for the tests that follow. The helper's pool is a local variable, so it is destroyed before the helper returns and therefore before the full core set is restored.

The helper needs the same kind of input reader that the priority test writes inline. I move that logic into `reader_of`, which holds its own copy of the byte array and its own offset, so no reference to a test's locals can outlive them. It keeps the same `std::min` bound and returns 0 once the offset reaches the end, which the pool takes as the end of the input. The priority test still feeds 3 MiB of `'q'` to two threads, and its transform callback is untouched.

Stopping after one byte means that the pool is destroyed with most of its stream undelivered. The destructor has to cope with that anyway, since a caller may abandon a stream, and I expect it to stop and join the threads; a hang here would be a real defect. The expected values come from the core count or the requested number, so no check fails merely because of how many cores the test machine has; a pinned row that needs more cores than the process may use is skipped.

@@ -104,6 +104,26 @@
 }
 #endif
 
+// Hands a pool the bytes of `input`, from the first to the last.
+ParallelDeflate::InputReader reader_of(const QByteArray& input)
+{
+    return [input, offset = qint64(0)](unsigned char* data, std::size_t size, QString*) mutable -> std::int64_t {
+        const qint64 n = std::min<qint64>(static_cast<qint64>(size), input.size() - offset);
+        std::memcpy(data, input.constData() + offset, static_cast<std::size_t>(n));
+        offset += n;
+        return n;
+    };
+}
+
+// The compressing threads of a pool made with `requested`, counted while its
+// stream is under way; 0 when the pool delivers nothing.
+int pool_thread_count(int requested)
+{
+    ParallelDeflate deflate(reader_of(QByteArray(3 << 20, 'q')), requested);
+    unsigned char first = 0;
+    return deflate.read(&first, 1) == 1 ? deflate.thread_count() : 0;
+}
+
 } // namespace
 
 class TestWorkerThreads : public QObject {
@@ -120,6 +140,14 @@
     {
         QFETCH(int, requested);
         QCOMPARE(worker_thread_count(requested), requested);
+        QCOMPARE(ParallelDeflate::resolve_thread_count(requested), requested);
+    }
+
+    // Real pools, for counts that cost little to start.
+    void pool_starts_the_requested_count()
+    {
+        QCOMPARE(pool_thread_count(1), 1);
+        QCOMPARE(pool_thread_count(2), 2);
     }
 
     // The process pinned to so many cores, as a bidder's PC has them: the
@@ -142,15 +170,19 @@
             QSKIP("this machine has fewer cores");
         QVERIFY(bind_to(first_cores(all, cores)));
         const int counted = worker_thread_count(0);
+        const int started = pool_thread_count(0);
         QVERIFY(bind_to(all));
         QCOMPARE(counted, workers);
+        QCOMPARE(started, workers);
     }
 
     void default_count_is_one_less_than_several_cores()
     {
         const int cores = core_count(usable_core_set());
         QVERIFY(cores >= 1);
-        QCOMPARE(worker_thread_count(0), cores > 2 ? cores - 1 : cores);
+        const int workers = cores > 2 ? cores - 1 : cores;
+        QCOMPARE(worker_thread_count(0), workers);
+        QCOMPARE(pool_thread_count(0), workers);
     }
 
     void worker_runs_below_the_ui_thread()
@@ -186,18 +218,10 @@
     // The compressing pool encrypts on a thread of its own: below the UI too.
     void pool_threads_run_below_the_ui_thread()
     {
-        const QByteArray input(3 << 20, 'q');
-        qint64 offset = 0;
         std::mutex mutex;
         std::vector<int> seen;
         ParallelDeflate deflate(
-            [&](unsigned char* data, std::size_t size, QString*) -> std::int64_t {
-                const qint64 n = std::min<qint64>(static_cast<qint64>(size), input.size() - offset);
-                std::memcpy(data, input.constData() + offset, static_cast<std::size_t>(n));
-                offset += n;
-                return n;
-            },
-            2, {},
+            reader_of(QByteArray(3 << 20, 'q')), 2, {},
             [&](unsigned char*, std::size_t, QString*) {
                 const std::lock_guard lock(mutex);
                 seen.push_back(own_priority());
